A command line can name the same file for two options, and the sim accepts it. With `--save run.dat --log run.dat`, log lines would be appended to the save; `--report` or `--export` can likewise land on a file that another option uses, and `--import` can name the save itself. One slip of that kind can cost someone their save.

Such a line should be refused as a bad command line, with a message naming both options and the file. That should hold when the path is spelled differently or reached through a link. Sharing a device such as `/dev/null` and naming one file for `--script` and `--import` must stay accepted. The help should state the rule.

Once the whole line is read, the present code makes two checks that involve more than one option. An `--export` or `--import` needs a `--save`, and `--seconds` times `--fps` must stay below 2^63 frames. After that it fills in the assets folder and returns `OptionsOutcome::Run`. Neither check compares the file names with each other, so a line that gives one file two jobs passes.

The help text says what those jobs are. `--save` keeps the saved values in its file, `--log` appends to its file, `--report` writes a table, and `--export` copies the save to a new file. `--script` and `--import` read theirs. If a written file is also named by another option, at least one of the two jobs goes wrong, and the likely victim is the save.

Take `--save run.dat --log ./run.dat`. Under the present lines `action.kind` is `None` and `options.seconds` is unset, so neither check applies and the result is `Run`. The log would then be appended to the file that holds the save. Under the new lines the result is `Error`, with the text `--save and --log name one file: "./run.dat"`. Similarly, `--save a.sav --import a.sav` passes today because `savePath` is not empty, and it will give `--save and --import name one file: "a.sav"`.

The code that opens these files may catch some of this later. An export onto the save is probably refused there, since the help asks for a new file, but that still has to be checked. Even so, the parser is the better place: it holds all the names at once and can answer before anything is opened. It also already has a spot for checks between options, where the order on the line does not matter.

Comparing the strings would be the simplest test, but it misses `./run.dat` against `run.dat`, and it misses links. So `SameFile` first asks `std::filesystem::equivalent`, which compares existing files by identity. That fails when the file is still to be created, which is normal on a first run. For that case I compare the paths after `ResolvedPath` has made them absolute and resolved the part that exists. Making them absolute first matters, because `weakly_canonical` may leave a bare new name relative while it turns `./name` into an absolute path.

Not every shared name is a mistake. `--log /dev/null --report /dev/null` is a sensible way to discard both outputs, and it should keep working. `SameFile` therefore answers false as soon as the first path exists and is not a regular file. That test has to come before the comparison of paths, since two equal device names would otherwise match there. Two options naming the same folder also pass this check; whatever opens the folder as a file has to complain, as it does now.

Reading one file twice does no harm, so each entry in the list carries a `written` flag, and a pair counts only if at least one side is written. `--script` and `--import` are both read, so a line naming one file for the two gives the same result as before. A pair of `--script` and `--log` is refused, because the log would grow inside the script. `--script -` means standard input, so it enters the list as an empty path and is skipped, just like an option that was not given.

All the filesystem calls use the `std::error_code` forms. If a path cannot be resolved, `ResolvedPath` returns an empty path and `SameFile` answers false. I prefer that to an error: a check meant to catch a slip should not reject a line merely because it could not find out. Opening the file will probably fail anyway in that situation. There is a limit here as well: on a file system that ignores case, two new names that differ only in case are not recognised as one, because neither file exists yet.

The new check runs after the two existing ones. A line that already fails for a missing `--save` or for too many frames therefore keeps the message it gets today. It also runs before `assetsDir` is filled in, so the comment there, that the early returns leave the folder as it was, remains true.

The message about a missing `--save` works out the action's option name from `action.kind` on the spot, and the new message needs the same name. I move that choice into `ActionName` and use it in both places, with the existing text unchanged. For an action of kind `None` the function would answer `--import`, which is harmless because such an action has no file and its entry is skipped. The comment above `SetAction` claims to cover the one way these options can be wrong, so it has to change too.

The help needs a sentence, because a user should be able to learn the rule before meeting the error. I put it after the paragraph about running one frame, which also describes how options work together. The comment at the top of the file gets a mention of the check, next to its remark about options that are judged together. The signatures of `ParseSimOptions` and `SimHelpText` stay as they are, so `main.cpp` calls them as it does now.

A test should pin down the refusal for an identical name, for `./` in front of a name that does not exist yet, and for a link to an existing file. It should try the two options in both orders and check that both names appear in `error`. On the accepting side it should cover `/dev/null` given twice where the platform has it, one file for `--script` and `--import` with a separate `--save`, and `--script -`. A line with distinct files should still return `Run`.

@@ -2,9 +2,9 @@
  * Turns the command line into a filled SimOptions and at most one save action, and builds the help
  * text. Plain flags are handled in the parsing loop, while options with a value go through a table
  * that pairs each name with a setter and the wording for its error. Checks that involve two
- * options wait until the whole line is read, so the order of options does not matter to them. The
- * help takes its command list from the registry, so commands must be registered before it is asked
- * for.
+ * options wait until the whole line is read, so the order of options does not matter to them. One
+ * of those checks refuses a file that one option writes and another names as well. The help takes
+ * its command list from the registry, so commands must be registered before it is asked for.
  */
 #include "SimOptions.h"
 
@@ -119,7 +119,8 @@
 }  // namespace
 
 namespace {
-// The one way an --export or --import line can be wrong, besides a missing value.
+// Stores an --export or --import. Only what is wrong with the action itself is found here; how its
+// file stands to the other options is checked once the whole line is read.
 bool SetAction(const std::string& name, const std::string& value, SaveAction& action,
                std::string& error) {
     // A second action is refused even if it repeats the first: "--export A --export B" fails as
@@ -136,6 +137,65 @@
     // set after the checks, so a kind other than None comes with a file name.
     action.kind = name == "--export" ? SaveAction::Kind::Export : SaveAction::Kind::Import;
     action.file = value;
+    return true;
+}
+
+// For messages about an action that was given; the answer means nothing for Kind::None.
+std::string ActionName(const SaveAction& action) {
+    return action.kind == SaveAction::Kind::Export ? "--export" : "--import";
+}
+
+// The absolute path, with links resolved as far as the path exists. Empty if it cannot be told.
+std::filesystem::path ResolvedPath(const std::string& text) {
+    std::error_code ec;
+    // Made absolute first: a bare name that does not exist yet may otherwise stay relative, and
+    // then differ from the same name with ./ in front.
+    const std::filesystem::path absolute = std::filesystem::absolute(text, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Existing files are compared by identity, so links are seen through. A file still to be created
+// has none, and there the resolved paths decide.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Devices may be shared: "--log /dev/null --report /dev/null" spoils nothing.
+    const std::filesystem::file_status status = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+struct NamedFile {
+    std::string option;
+    std::string path;  // empty: the option was not given
+    bool written;
+};
+
+// False, with the reason, when a file that one option writes is named by another as well. Two
+// options that only read may share a file.
+bool FilesAreApart(const SimOptions& options, const SaveAction& action, std::string& error) {
+    const std::vector<NamedFile> files = {
+        {"--save", options.savePath, true},
+        {"--log", options.logPath, true},
+        {"--report", options.autoplayReport, true},
+        {ActionName(action), action.file, action.kind == SaveAction::Kind::Export},
+        // "-" is standard input, not a file.
+        {"--script", options.scriptPath == "-" ? std::string() : options.scriptPath, false},
+    };
+    for (size_t i = 1; i < files.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const NamedFile& a = files[j];
+            const NamedFile& b = files[i];
+            if (a.path.empty() || b.path.empty() || !(a.written || b.written)) continue;
+            if (!SameFile(a.path, b.path)) continue;
+            error = a.option + " and " + b.option + " name one file: \"" + b.path + "\"";
+            return false;
+        }
+    }
     return true;
 }
 }  // namespace
@@ -206,8 +266,7 @@
     }
     // Tested after the loop so that --save may come before or after the action.
     if (action.kind != SaveAction::Kind::None && options.savePath.empty()) {
-        error = (action.kind == SaveAction::Kind::Export ? "--export" : "--import") +
-                std::string(" needs --save FILE: the save it acts on");
+        error = ActionName(action) + " needs --save FILE: the save it acts on";
         return OptionsOutcome::Error;
     }
     // Frames are counted in 64 bits; a run beyond that would wrap and never advance.
@@ -216,6 +275,9 @@
                 ": more frames than the sim can count at " + std::to_string(options.fps) + " fps";
         return OptionsOutcome::Error;
     }
+    // A log or report written into the save would ruin it, so this is settled before any file is
+    // opened.
+    if (!FilesAreApart(options, action, error)) return OptionsOutcome::Error;
     // Filled in last, so an explicit --assets is kept and the early returns above leave the folder
     // as it was.
     if (options.assetsDir.empty()) options.assetsDir = platform::DefaultAssetsDir();
@@ -256,6 +318,8 @@
         "  --version        show the version\n"
         "Without --seconds and --script (or with --seconds 0) the sim runs one frame, which\n"
         "starts the level.\n"
+        "The files of --save, --log, --report and --export are written to, so none of them may\n"
+        "be named by another of these options, or by --script or --import.\n"
         "\n"
         "Script commands, one per line (# starts a comment, \"...\" quotes a word):\n";
     // Lists commands in the order they were first registered; one that was replaced later shows
